When a form description cannot be built, the screen that generation has already begun stays in the scene under the canvas. It remains shown, with whatever was attached to it before the failure, and the parser goes on holding pointers to its objects. A failed build should leave no screen behind: the half-built screen must be hidden as soon as generation fails, and it must be gone once the current frame ends. Screens generated afterwards must work as usual and must not touch anything of the failed one. The error that callers receive, and the result of a successful build, must stay as they are.

GenerateForms creates the screen's root object under the canvas with CreateObject before anything else about the screen is known to be valid. From then on the object belongs to the scene, not to the function, so an exception that leaves the function does nothing to it. The present code already expects such exceptions, because its opening comment says that a build that threw may have left objects in the list. It deals with that list by clearing it at the start of the next build, but it never deals with the objects themselves.

The leftover is not harmless. A new object is shown by default, so the half-built root keeps taking part in every frame, together with whatever behaviours it has received by then. A Form makes its bus subscriptions when it wakes and gives them up only when it is destroyed, so a failed screen that got that far keeps answering messages. Its start step would probably also run against a screen that lacks some of its named elements.

The remedy is to destroy the root on failure, but doing only that would introduce a worse fault. The member arfs collects fitters across descriptions, and the loop at the end of GenerateForms calls SetAspectMode on every entry, not just on those of the current screen. If the failed screen is freed while its fitters are still in arfs, the next successful build writes through dangling pointers. The list therefore has to return to the length it had before the failed screen began. The pointers in treeInArr have the same problem, although they are less urgent because the next build clears that list first.

Take a parser whose arfs holds 3 fitters from earlier screens, and a description that generates 2 more before an element fails. Under the present lines arfs stays at 5 and the root stays under the canvas. A following description with 1 fitter then loops over 6 entries, 2 of them on the abandoned screen. Under the new lines the failure cuts arfs back to 3 and takes the root out, so the following description loops over 4 entries, all from screens that were built.

I considered wrapping the body of GenerateForms in a try block with a catch that cleans up and rethrows. It would work, but it would indent nearly the whole function for the sake of a few lines. A small local class whose destructor does the cleanup covers every way out after the root exists, whatever the exception type, and leaves the body as it is. It also lets the original exception continue untouched, so callers still get the same error with the same text. The class goes in an unnamed namespace, since nothing outside this function needs it.

Scene::Destroy removes an object only at the end of the frame, and rendering comes before that removal. Destroying alone could therefore let the half-built screen be drawn once more, which is why I call SetActive(false) first. Hiding runs the OnHidden step of the attached behaviours, and the scene logs exceptions from such steps instead of passing them on, so the destructor should not throw while another exception is in flight. Until the frame ends the object can still be found in the hierarchy, and its subscriptions last equally long.

The order inside the function matters in two places. The guard is constructed directly after CreateObject, before the root goes into treeInArr, so the fitter count it records belongs entirely to earlier screens. Finish is called after the loop over arfs, immediately before the return, so a screen counts as built only when all its work is done. On success the destructor returns at once, and the object, both lists and the returned FormBuild are exactly what they are today.

The opening comment has to change as well. A build that threw no longer leaves objects in treeInArr, so that half of the explanation would be false. The clear itself is still needed, because a successful build moves the list out and a moved-from vector has no guaranteed content.

A test should parse a description that fails after at least one fitter has been generated, and check that the expected FormError arrives and that the new root is hidden and pending destruction. After one frame the canvas should have the same number of children as before. Parsing a valid description with the same parser should then succeed, and its fitters should get their modes. A second case should confirm that a screen built before the failure is still there and still shown.

@@ -1,4 +1,8 @@
 // Generation: the scene objects of one screen from its element tree, in reference units.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "forms/element_builder.h"
 #include "forms/element_kinds.h"
 #include "forms/form.h"
@@ -10,15 +14,54 @@
 
 namespace trio {
 
+namespace {
+
+// A screen whose generation is under way. If the generation is left before Finish, the screen is
+// hidden at once, so that no frame draws it half built, and destroyed at the end of the frame.
+class UnfinishedScreen {
+  public:
+    using Objects = std::vector<platform::GameObject*>;
+    using Fitters = std::vector<std::pair<platform::AspectRatioFitter*, platform::AspectMode>>;
+
+    UnfinishedScreen(platform::GameObject& root, Objects& objects, Fitters& fitters)
+        : root_(root), objects_(objects), fitters_(fitters), earlierFitters_(fitters.size()) {}
+    ~UnfinishedScreen() {
+        if (finished_) {
+            return;
+        }
+        // Both lists outlive the screen, and the next generation goes through every fitter, so
+        // neither may keep a pointer into it. The fitters of earlier screens stay.
+        objects_.clear();
+        fitters_.resize(earlierFitters_);
+        root_.SetActive(false);
+        root_.scene().Destroy(root_);
+    }
+    UnfinishedScreen(const UnfinishedScreen&) = delete;
+    UnfinishedScreen& operator=(const UnfinishedScreen&) = delete;
+
+    // The screen is complete and stays.
+    void Finish() { finished_ = true; }
+
+  private:
+    platform::GameObject& root_;
+    Objects& objects_;
+    Fitters& fitters_;
+    const std::size_t earlierFitters_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 InterfaceParser::InterfaceParser() : tagToType(ElementKinds()) {}
 
 FormBuild InterfaceParser::GenerateForms(const std::string& className, const InterfaceElement& root,
                                          float width, float height, platform::GameObject& canvas) {
-    // The list is a member used again for each screen; a build that threw may have left objects in
-    // it, and a moved-from vector has no guaranteed content.
+    // The list is a member used again for each screen; a finished build has moved it out, and a
+    // moved-from vector has no guaranteed content.
     treeInArr.clear();
     treeInArr.reserve(treeInList.size());
     platform::GameObject& screen = canvas.scene().CreateObject(className, &canvas);
+    UnfinishedScreen unfinished(screen, treeInArr, arfs);
     screen.SetSiblingIndex(0);
     treeInArr.push_back(&screen);
     platform::RectTransform& rect = screen.MakeRect();
@@ -44,6 +87,7 @@
     for (const auto& [fitter, mode] : arfs) {
         fitter->SetAspectMode(mode);
     }
+    unfinished.Finish();
     return build;
 }
 
